The hosted comparison reports one ratio of our plug-in's cost to the gain plug-in's, added up over all rounds. If one round goes badly, the ratio shifts and nothing in the output reveals it, so two runs are hard to compare. Please also report the ratio of the round where it came out lowest and of the round where it came out highest. The existing figures must stay as they are.

Within a round, the turns loop plays blocks of corvane, then gain, then refill, and each Player adds its time to its own `seconds`. Those sums are set to zero for the two plug-ins after the warm-up and then grow across every iteration of the benchmark. The counters are computed only afterwards, from the totals, so `ratio` is a single number for the whole run. A round that was disturbed while one of the plug-ins had its turn is blended into that number and leaves no trace.

Suppose five rounds, each with 0.5 s of refill and 1.0 s for gain, where corvane takes 2.5 s in four rounds and 4.5 s in the fifth. With the refill taken off, the totals are 12 s against 2.5 s, so `ratio` is 4.8 today, and no round actually had that ratio. With the new counters, the same run still gives 4.8, and beside it 4.0 as the lowest round and 8.0 as the highest. If all five rounds took 2.5 s for corvane, all three figures would be 4.0, which tells the reader that the ratio is steady.

I get a round's time by remembering each Player's `seconds` from the end of the previous round and subtracting. Setting `seconds` back to zero every round would also work, but the code after the loop divides the totals by all frames, so it would then need sums of its own. Keeping the totals untouched means the existing counters are calculated exactly as before. The frame count is not needed for a round's ratio, because it is the same for both plug-ins and cancels out. For the lowest and highest values, `juce::StatisticsAccumulator` already does the bookkeeping and needs no further include. I report the two extremes and not a standard deviation, since with few rounds the extremes are easier to read next to `ratio`.

The present `ratio` falls back to 0.0 when the gain plug-in's time without the refill is not positive, and a single round should follow the same rule. Such a round then shows up as a lowest ratio of 0.0, which is better than silently leaving it out, because it marks a measurement that cannot be trusted. The round's ratio is taken inside the work of the audio thread, after the last turn. That is safe provided the main thread waits for this work before it reads the results, which `onAudioThread` probably does by joining, as its use here suggests. The few subtractions happen outside the calls to `play`, so they do not enter any Player's `seconds`.

The output gains two counters, so anything that reads the results by column position should be checked; reading by name is unaffected. A useful check on a run is that `ratio` lies between the two new values whenever the gain plug-in's time is positive in every round, because the overall ratio is then a weighted mean of the round ratios. With a single round, all three should agree up to rounding.

@@ -147,6 +147,23 @@
     });
     corvane.seconds = gain.seconds = 0.0;
 
+    // The ratio of every round on its own: when the lowest and the highest lie
+    // far apart, something disturbed the run and the overall ratio says little.
+    juce::StatisticsAccumulator<double> roundRatios;
+    double corvaneBefore = 0.0;
+    double gainBefore = 0.0;
+    double refillBefore = 0.0;
+    const auto addRoundRatio = [&] {
+        const double refillSeconds = refill.seconds - refillBefore;
+        const double corvaneSeconds = corvane.seconds - corvaneBefore - refillSeconds;
+        const double gainSeconds = gain.seconds - gainBefore - refillSeconds;
+        roundRatios.addValue(gainSeconds > 0.0 ? corvaneSeconds / gainSeconds : 0.0);
+
+        corvaneBefore = corvane.seconds;
+        gainBefore = gain.seconds;
+        refillBefore = refill.seconds;
+    };
+
     for (auto _ : state)
         onAudioThread([&] {
             for (int turn = 0; turn < kTurnsPerRound; ++turn)
@@ -156,6 +173,7 @@
                 play(gain, input, buffer, midi, blocks, automate);
                 play(refill, input, buffer, midi, blocks, automate);
             }
+            addRoundRatio();
         });
 
     const double frames = (double) state.iterations() * kBlocksPerRound * kBlockSize;
@@ -165,6 +183,8 @@
     state.counters["corvane_ns_per_frame"] = corvaneNs;
     state.counters["gain_ns_per_frame"] = gainNs;
     state.counters["ratio"] = gainNs > 0.0 ? corvaneNs / gainNs : 0.0;
+    state.counters["ratio_lowest_round"] = roundRatios.getMinValue();
+    state.counters["ratio_highest_round"] = roundRatios.getMaxValue();
     state.counters["refill_ns_per_frame"] = refillNs;
 }
 
